Storing hidden, system and archive bits on a readable file that refuses writes fails with an error, even when its stored attribute is already exactly what would be written, or is already absent and no bits are asked for. Such a request should succeed and leave the file untouched, because there is nothing to change.

WriteDosAttributes goes straight to removexattr when no bits are set and to setxattr otherwise. The kernel checks write access before it looks at the attribute, so a file of mode 0444 gives EACCES to an ordinary user and a read-only mount gives EROFS. The existing ENODATA case comes too late to help, since the permission error arrives first. NoUserAttributes accepts ENOTSUP and EPERM, so both of these errors reach PosixError. The code that sets file attributes passes its attributes here, so a request that changes none of these bits can still fail.

I want to look at the stored value first and skip the write when it already matches. Adding EACCES and EROFS to NoUserAttributes would be shorter, but it would also hide a real failure to store new bits. Comparing through ReadDosAttributes is also wrong: it returns 0 for an absent attribute and for an unreadable one alike, so a missing file would suddenly succeed when asked for 0. I therefore compare the raw text, with an empty text standing for no attribute, and for that case I accept only ENODATA as proof. Any other getxattr error falls through to the write, which reports what it reports today.

Take a 0444 file without the attribute and a request for 0, made by an ordinary user. At present removexattr fails with EACCES and the caller gets an error; with the check, getxattr gives ENODATA and the result is Ok. If the file stores "0x22" and 0x22 is asked for, setxattr fails today, while the comparison now finds equal text and returns Ok. Asking for 0x2 on that same file still reaches setxattr and still fails.

A stored value in another spelling, such as "0x0022", does not match and is rewritten as before, and an empty stored value is still removed. One visible side effect is that a skipped write no longer updates the file's ctime. Tests should pin down both 0444 cases as a non-root user, the failing request for different bits, and a missing path with attributes 0, which must still report an error.

@@ -49,6 +49,15 @@
 
 // Either error is taken to mean that no user attributes can be kept, so a write fails silently.
 bool NoUserAttributes(int error) { return error == ENOTSUP || error == EPERM; }
+
+// Whether `host_path` already stores exactly `text`; empty text stands for no attribute at all.
+bool HoldsDosAttributeText(const std::string& host_path, const std::string& text) {
+  char held[32];
+  const ssize_t length = getxattr(host_path.c_str(), DOS_ATTRIBUTE_NAME, held, sizeof(held));
+  // Only ENODATA proves the attribute absent; after any other error the write has to decide.
+  if (length < 0) return text.empty() && errno == ENODATA;
+  return length > 0 && text == std::string(held, static_cast<size_t>(length));
+}
 
 uint32_t ParseDosAttributes(const char* text, ssize_t length) {
   // At least one digit must follow the 0x prefix.
@@ -134,16 +143,18 @@
 
 Status WriteDosAttributes(const std::string& host_path, uint32_t attributes) {
   const uint32_t bits = attributes & DOS_ATTRIBUTE_BITS;
+  // The bits are written in lowercase hexadecimal without a trailing NUL; for example, 0x22
+  // gives "0x22" of length 4. Without bits the text stays empty.
+  char text[16] = "";
+  const int length = bits == 0 ? 0 : snprintf(text, sizeof(text), "0x%x", bits);
+  // Even a write that changes nothing needs write access, so it is skipped.
+  if (HoldsDosAttributeText(host_path, text)) return Status::Ok();
   int result = 0;
   if (bits == 0) {
     result = removexattr(host_path.c_str(), DOS_ATTRIBUTE_NAME);
     // Removing an attribute that is already absent counts as success.
     if (result != 0 && errno == ENODATA) result = 0;
   } else {
-    char text[16];
-    // The bits are written in lowercase hexadecimal without a trailing NUL; for example, 0x22
-    // gives "0x22" of length 4.
-    const int length = snprintf(text, sizeof(text), "0x%x", bits);
     result = setxattr(host_path.c_str(), DOS_ATTRIBUTE_NAME, text, static_cast<size_t>(length), 0);
   }
   if (result != 0 && !NoUserAttributes(errno)) return PosixError(host_path, errno);
